The roundtrip mode of workspace_ops spends avoidable time on its own input and output. Each line is pulled through the stream into a separate string before it is decoded, and the output string regrows as results accumulate. That overhead blurs what the benchmark says about reading and writing workspaces. Please reduce it, keeping output, messages and exit codes unchanged. Holding the entire input in memory is acceptable.

roundtrip reads its input with std::getline on an std::ifstream. For every line the library searches the stream's buffer for the line break and copies the characters into `line`, and only then does JSONValue::decode parse them. A workspace is one long compact line, so it probably spans many refills of a buffer that is usually a few kilobytes. Some standard libraries even take the characters one at a time in getline. Meanwhile `out` starts empty and collects every encoded workspace, so it reallocates and copies its earlier contents repeatedly as it grows. None of this is workspace work, yet it counts in any timing of the mode.

JSONValue::decode takes a std::string_view, so it does not need a string per line. I read the file into one string in blocks of 1 << 20 bytes, find each line break with string_view::find and pass decode a view of the line. The input size also gives a good estimate for `out`: the generated files are already compact JSON, so what is written back should be about as long as what was read, and one reserve should avoid most of the regrowth. If the estimate is too low, the string simply grows as it does today. I considered only reserving `line` and `out`, but that keeps the per-line copy. Asking for the file size by seeking would allow a single read, but it fails on a pipe, which getline handles, so I prefer blocks that continue until the stream fails.

The splitting has to match getline exactly. Take two valid workspace lines A and B. For the text "A\nB", getline delivers A and then B, although B has no line break. The new loop finds the break after A, then gets npos for B, takes the remainder and stops, so both versions write A and B, each followed by a line break. For "A\n\n", getline delivers A and then an empty line. The new loop also keeps "\n" as the remainder after A and passes an empty view to decode. An empty text is not a JSON value, so both versions return 1 with nothing on standard output.

The block loop has its own boundaries. An input of 3,000,000 bytes takes three reads, the last yielding 902,848 bytes and ending the loop. An input of exactly 1,048,576 bytes takes a second read that yields zero. A file that cannot be opened produces an empty string, so roundtrip still writes nothing and returns 0, as it does when the first getline fails.

The cost is memory: the input now stays in memory beside the output, which was already collected in full. With a pipe, a bad line is also noticed only after the input ends, though the exit code is the same. A test should compare the output for input with and without a final line break, and check the exit code for an empty line in the middle, for a missing file, and for an input longer than one block.

@@ -11,6 +11,7 @@
 #include <iostream>
 #include <random>
 #include <string>
+#include <string_view>
 
 #include "VeskCore/workspace/vesk_id.h"
 #include "VeskCore/workspace/workspace.h"
@@ -100,12 +101,35 @@
   return out.good() ? 0 : 1;
 }
 
+// The whole text of the file, read in large blocks until the stream ends. The size is never asked
+// for, so a pipe works as well as a plain file. A file that cannot be opened reads as empty.
+std::string readWhole(const char* file) {
+  constexpr std::size_t kBlock = 1 << 20;
+  std::ifstream in(file);
+  std::string text;
+  std::size_t used = 0;
+  do {
+    text.resize(used + kBlock);
+    in.read(text.data() + used, kBlock);
+    used += static_cast<std::size_t>(in.gcount());
+  } while (in);
+  text.resize(used);
+  return text;
+}
+
 // The output is gathered in memory and written after the last line, so a line that cannot be
 // decoded, read as a workspace or encoded gives exit code 1 and nothing on standard output.
 int roundtrip(const char* file) {
-  std::ifstream in(file);
-  std::string line, out;
-  while (std::getline(in, line)) {
+  const std::string text = readWhole(file);
+  std::string out;
+  // Compact lines come back compact, so the output is about as long as the input.
+  out.reserve(text.size());
+  std::string_view rest = text;
+  while (!rest.empty()) {
+    // The last line counts with or without a line break after it.
+    const std::size_t end = rest.find('\n');
+    const std::string_view line = rest.substr(0, end);
+    rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
     auto value = JSONValue::decode(line);
     if (!value) return 1;
     auto workspace = Workspace::fromJSON(*value);
